When a screen's text is too wide for its box, the layout test's failure gives the screen, the language, the size and the issue's own description. It doesn't say which text the element held at that moment. Several elements are measured with alternative texts, such as the on and off states of a settings toggle, so a reader has to work out which wording is too long. Please have each text overflow reported together with the text the element was showing, and cover that with a test that uses the game's fonts. What is measured on the real screens should stay the same.

The measuring loop runs in passes. In each pass it goes through the written texts, finds the element for each name and gives it the text for that pass. It then calls CheckLayout for each screen size and turns each issue into an ADD_FAILURE. The message is built from the path, the language, the width and height, and issue.Describe(). The variant index and the text that was written don't appear in it.

That matters because the pass decides what is on the screen. MusicButtonText gets the text of Settings.MusicOn in the first pass and that of Settings.MusicOff in the second. If only the second is too long in Russian, the failure names the settings screen, Russian and the size, and then whatever Describe says. The LayoutIssue header documents Describe as one line with the element's path and a remark about the problem. Whether its detail ever quotes the text still has to be checked, but the loop itself makes no attempt to say it.

The smallest remedy would be to print the variant number. I decide against it, because the number only helps someone who then opens the list and counts. It also misreads easily: an element with a single alternative keeps that text in the second pass, since the index is clamped to the end of its list. The text itself is what the person fixing the layout or the translation needs, so the message should carry it.

Another route is to look the issue's element up in the written list and print the entry for the current variant. That only covers elements in the list, so a label that overflows with its ordinary localized text would still be reported without it. It could also be wrong where a name occurs more than once, because Find returns the first match and the others keep their own text. Reading the Text component that is actually on the screen avoids both problems, so DescribeWithText takes the issue and the root object and reads the text from there.

To match an issue to its component, I build each text's path by walking up the parents to the root and joining the names with slashes. LayoutIssue says its element is a path of names from the canvas, which leaves open whether the canvas's own name comes first. I accept both forms by comparing with the path below the root and with the same path prefixed by root.name(). I avoid a looser suffix comparison, because then a bare name could also match a deeper element with that name and quote the wrong text.

The extra information is limited to TextOverflow. For a button overlap or an element outside the screen, the wording isn't the cause, and those issues keep exactly the line that Describe gives. If two texts share the very same path, both are appended. That is a little noisy, but it is more honest than silently choosing one of them. The search covers components that are active in the hierarchy, which agrees with CheckLayout, as that is documented to look at active, enabled elements only.

Take MusicButtonText overflowing in Russian at 1440x1080 during the second pass. Today the message is "UI/Settings in Russian at 1440x1080: " followed by Describe's line. With the new reporting, the same line ends with the word holding and the Russian text of Settings.MusicOff in quotes. If the first pass fails too, its message ends with the text of Settings.MusicOn, so the two failures can be told apart at a glance.

I want a test that drives the same code as the real screens, and it also needs to write one alternative after another. So the step that writes a pass's texts moves into a function, WriteVariant, which the main test calls at the same point as before. The lookup, the clamped index and the order of the list are unchanged, and the screen sizes are still measured after the texts are in place. The type of the list is now spelled in a function's parameters as well, so it gets an alias, WrittenText.

The new test can't rely on a shipped screen overflowing, since the main test exists to show that none does. It therefore builds a small layout of its own from JSON through ParseLayout, whose format is documented in its header. Two rows each hold a text called Speed, set at size 40 in a box 60 wide and 100 high. The repeated name is deliberate, because it shows that the report follows the whole path and not just the last name.

Only Row1/Speed is written, with "8" and then "8888888". At 1920x1080, which equals the reference resolution, one digit at size 40 is probably around 25 pixels wide, so it fits the box of 60 comfortably. Seven digits come to well over 150 and can't fit. The first pass must therefore give no issue and the second exactly one, of kind TextOverflow.

For that one issue the test compares the whole line: Describe's own text followed by holding and "8888888" in quotes. An exact comparison pins three things together. The path has to match in whichever form CheckLayout gives it, the text has to be the one from the second pass, and the "8" in Row0 must not be appended. It doesn't depend on how Describe words the overflow, so rephrasing that description wouldn't break this test.

At the end the test destroys its layout and steps one frame, so that the canvas is gone before the fixture takes down the UI it was registered with. No check is relaxed: the main test still raises one failure per issue and still counts every measurement. The only difference a reader of its output notices is the longer line for an overflowing text. The cost of walking the tree is paid only when an overflow has been found, so a passing run does no additional work on the real screens.

@@ -45,6 +45,42 @@
     }
 }
 
+// An element's name with the alternative texts the code may give it.
+using WrittenText = std::pair<std::string, std::vector<std::string>>;
+
+// Gives each listed element that the layout has its text for this variant. Lists advance together,
+// not in every combination: in pass 1 a toggle shows its second text, while SpeedLabel, with a
+// single text, gets min(1, 0) = 0 and keeps "888".
+void WriteVariant(const engine::LoadedLayout& layout, const std::vector<WrittenText>& written,
+                  std::size_t variant) {
+    for (const auto& [name, texts] : written) {
+        if (auto* element = layout.Find<engine::Text>(name)) {
+            element->text(texts[std::min(variant, texts.size() - 1)]);
+        }
+    }
+}
+
+// The issue's line for the report. A text that does not fit is quoted as the element holds it now,
+// so call this before the next variant is written.
+std::string DescribeWithText(const engine::LayoutIssue& issue, const engine::SceneObject& root) {
+    std::string line = issue.Describe();
+    if (issue.kind != engine::LayoutIssueKind::TextOverflow) {
+        return line;
+    }
+    for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
+        std::string path = text->gameObject().name();
+        for (const engine::Transform* node = text->transform().parent();
+             node != nullptr && node != &root.transform(); node = node->parent()) {
+            path = node->name() + "/" + path;
+        }
+        // Matches with or without the canvas's own name in front, but never by the last name alone.
+        if (issue.element == path || issue.element == root.name() + "/" + path) {
+            line += " holding \"" + text->text() + "\"";
+        }
+    }
+    return line;
+}
+
 class ScreenLayoutsTest : public ::testing::Test {
 protected:
     // The localizator is a shared instance that outlives the test, which ends in Russian.
@@ -52,14 +88,14 @@
     ~ScreenLayoutsTest() override { game::Localizator::m_Instance().m_language("English"); }
 
     // The texts an element may be given by the code, in the current language.
-    std::vector<std::pair<std::string, std::vector<std::string>>> WrittenTexts() {
+    std::vector<WrittenText> WrittenTexts() {
         // Localize is called while the list is built, so the list holds one language only and must
         // be built again after each change of language.
         const game::Localizator& l = game::Localizator::m_Instance();
         // Each entry pairs an element's name with its alternative texts. A name that a layout
         // lacks is passed over without a failure, so renaming an element means renaming it here
         // too.
-        std::vector<std::pair<std::string, std::vector<std::string>>> written = {
+        std::vector<WrittenText> written = {
             {"MusicButtonText", {l.Localize("Settings.MusicOn"), l.Localize("Settings.MusicOff")}},
             {"SoundButtonText", {l.Localize("Settings.SoundOn"), l.Localize("Settings.SoundOff")}},
             {"UnitButtonText", {l.Localize("Settings.KPH"), l.Localize("Settings.MPH")}},
@@ -143,21 +179,14 @@
                 variants = std::max(variants, texts.size());
             }
             for (std::size_t variant = 0; variant < variants; ++variant) {
-                for (const auto& [name, texts] : written) {
-                    if (auto* element = layout.Find<engine::Text>(name)) {
-                        // Lists advance together, not in every combination. In pass 1 a toggle
-                        // shows its second text, while SpeedLabel, with a single text, gets min(1,
-                        // 0) = 0 and keeps "888".
-                        element->text(texts[std::min(variant, texts.size() - 1)]);
-                    }
-                }
+                WriteVariant(layout, written, variant);
                 for (engine::Vector2 screen : kScreenSizes) {
                     // Each issue is a non-fatal failure, so one run reports the faults of every
                     // screen instead of stopping at the first.
                     for (const engine::LayoutIssue& issue :
                          engine::CheckLayout(ui_, *layout.canvas, screen)) {
                         ADD_FAILURE() << path << " in " << language << " at " << screen.x << "x" << screen.y
-                                      << ": " << issue.Describe();
+                                      << ": " << DescribeWithText(issue, *layout.root);
                     }
                     ++checked;
                 }
@@ -174,5 +203,35 @@
     EXPECT_GE(checked, 2 * 9 * 4);
 }
 
+TEST_F(ScreenLayoutsTest, AnOverflowIsReportedWithTheTextTheElementHeld) {
+    // Both rows have a child called Speed, so only the whole path tells the two texts apart.
+    engine::LoadedLayout layout = engine::ParseLayout(scene_, R"({
+        "canvas": {"name": "Report", "referenceResolution": [1920, 1080]},
+        "elements": [
+            {"name": "Row0", "type": "rect", "anchor": [0.5, 0.5], "position": [0, 100], "size": [200, 100],
+             "children": [{"name": "Speed", "type": "text", "anchor": [0.5, 0.5], "size": [60, 100],
+                           "fontSize": 40, "text": "8"}]},
+            {"name": "Row1", "type": "rect", "anchor": [0.5, 0.5], "position": [0, -100], "size": [200, 100],
+             "children": [{"name": "Speed", "type": "text", "anchor": [0.5, 0.5], "size": [60, 100],
+                           "fontSize": 40, "text": "8"}]}
+        ]})", "Report.json", ui_);
+    EXPECT_TRUE(layout.errors.empty()) << (layout.errors.empty() ? "" : layout.errors[0].what());
+    ASSERT_NE(layout.canvas, nullptr);
+    const std::vector<WrittenText> written = {{"Row1/Speed", {"8", "8888888"}}};
+
+    WriteVariant(layout, written, 0);
+    EXPECT_TRUE(engine::CheckLayout(ui_, *layout.canvas, kScreenSizes[0]).empty());
+
+    WriteVariant(layout, written, 1);
+    const auto issues = engine::CheckLayout(ui_, *layout.canvas, kScreenSizes[0]);
+    EXPECT_EQ(issues.size(), 1u);
+    for (const engine::LayoutIssue& issue : issues) {
+        EXPECT_EQ(issue.kind, engine::LayoutIssueKind::TextOverflow);
+        EXPECT_EQ(DescribeWithText(issue, *layout.root), issue.Describe() + " holding \"8888888\"");
+    }
+    engine::Destroy(*layout.root);
+    engine_.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace dragrace
